Several checks in the recipe tests pass without proving what they are meant to prove. With existing decorations, only the build is set up, and the wallpaper path, the logo path and the first gradient colour are not compared, so a recipe that uses the wrong file or colour goes unnoticed. A failed build slide is tried with a bitmap that is already empty, so leftover pixels would not show. The opacity that should survive a missing mask file is not compared either. The tests should catch these mistakes, for the preview's decorations and gradient as well.

The weakest spot is the failed build in the missing-picture test. The preview runs first, fails and leaves `slide` empty, which the test confirms. The same empty `slide` then goes to `PrepareBuildSlide`, and only the false return value is checked. The contract of the two prepare functions says that the bitmap is left empty whenever the preparation fails, so this half of the contract has no check for the build. A plain `slide.Empty()` after the call would not help, because it would be true even if the function never touched the bitmap.

The fix there is to give `slide` pixels again before the build is tried. With a 3 × 3 bitmap going in, a build that returns false and forgets to clear its output leaves a width of 3, and `slide.Empty()` is then false. Under the present lines the same fault passes, since the bitmap goes in at 0 × 0 and comes out at 0 × 0. I could use a second bitmap instead, but assigning a fresh one to `slide` keeps the test on one variable, and the size mode 2 build that follows still expects a finished slide in it.

The decorations test has a different gap. It sets a wallpaper, an overlay and a logo, all of which exist, and then compares modes, positions, opacity and transform. Of the three paths it compares only `OverlayFile`. Suppose the build passed the overlay's path to `SetLogo`: `HasLogo` would be true, `LogoPosition` 7, `LogoOpacity` 99 and `LogoTransform` 3, so every present logo check would pass while the slide showed the wrong picture. Comparing `LogoFile` with `logo` fails in that case, because the fixture gives each kind of file its own name. `WallpaperFile` needs the same comparison for the same reason.

The gradient part has a smaller version of this hole. The project sets `GradientColor_01` to 0xFF and `GradientColor_02` to 0xFF00, but only `GradientColor2` is compared. A recipe that passed 0xFF00 for both colours would satisfy the present checks, although the comment above them says that both colours are copied. With `GradientColor1` expected to be 0xFF, that mistake fails.

That test also sets up only the build, so nothing in it shows that the preview takes over decorations that exist. The documented differences between the two recipes are that the preview skips the wallpaper's existence check and always applies the entry's opacity and overlay setting. None of these matters to the decorations when all the files are present, so both recipes should end with the same wallpaper, overlay and logo fields. The same holds for the gradient, which involves no file at all. I therefore run both and compare them in one loop over two pointers, rather than copying the list of checks for the preview, which could drift apart from the build's list later.

The last gap is in the mask case. The comment says that a missing mask file is dropped while masking stays on, so that the opacity alone still applies. The checks cover `Masked` and the empty `MaskFile`, but not the opacity. If the build lost the value along with the file, `PictureOpacity` would stay at its initial 0 and the test would still pass. Expecting 40, the value the entry carries, ties the check to what the comment claims. I keep this to the build, because whether the preview drops a missing mask file still has to be checked, and I do not want to pin a guess.

I considered pinning more of the missing-file behaviour, such as what the build leaves in `OverlayFile` when the overlay does not exist. The documented contract does not state that, so I leave it alone. The new expectations rest on the documented contract, on the setters' fields or on comments already in the tests.

No existing check is lost: each build comparison in the decorations and gradient cases stays with the same expected value and simply applies to the preview too. The preview size of 800 by 600 has no bearing on these fields, because they come from the entry and the project. Nothing outside the tests has to change.

@@ -123,6 +123,7 @@
     SetUpBuildSlide(b3, entry, project);
     EXPECT_TRUE(b3.Masked);
     EXPECT_EQ(b3.MaskFile, "");
+    EXPECT_EQ(b3.PictureOpacity, 40);
 }
 
 // Both recipes turn the overlay and logo off, but the preview keeps the overlay path that it did
@@ -158,14 +159,21 @@
     entry.LogoAlpha = 99;
     entry.LogoTransform = 3;
     SetUpBuildSlide(build, entry, project);
-    EXPECT_EQ(build.BackgroundMode, 1);
-    EXPECT_EQ(build.WallpaperMode, 1);
-    EXPECT_EQ(build.OverlayMode, 1);
-    EXPECT_EQ(build.OverlayFile, overlay);
-    EXPECT_TRUE(build.HasLogo);
-    EXPECT_EQ(build.LogoPosition, 7);
-    EXPECT_EQ(build.LogoOpacity, 99);
-    EXPECT_EQ(build.LogoTransform, 3);
+    SetUpPreviewSlide(preview, entry, project, 800, 600);
+    // With every file present the two recipes agree. The paths are compared as well as the modes,
+    // so that one file used in the place of another is noticed.
+    for (const TScrImgProc1* p : {&build, &preview}) {
+        EXPECT_EQ(p->BackgroundMode, 1);
+        EXPECT_EQ(p->WallpaperMode, 1);
+        EXPECT_EQ(p->WallpaperFile, wallpaper);
+        EXPECT_EQ(p->OverlayMode, 1);
+        EXPECT_EQ(p->OverlayFile, overlay);
+        EXPECT_TRUE(p->HasLogo);
+        EXPECT_EQ(p->LogoFile, logo);
+        EXPECT_EQ(p->LogoPosition, 7);
+        EXPECT_EQ(p->LogoOpacity, 99);
+        EXPECT_EQ(p->LogoTransform, 3);
+    }
 
     // Gradient mode copies the direction and both colours; the wallpaper set above no longer
     // matters.
@@ -173,11 +181,15 @@
     project.Background.GradientDirection = 5;
     project.Background.GradientColor_01 = 0xFF;
     project.Background.GradientColor_02 = 0xFF00;
-    TScrImgProc1 g;
-    SetUpBuildSlide(g, entry, project);
-    EXPECT_EQ(g.BackgroundMode, 2);
-    EXPECT_EQ(g.GradientDirection, 5);
-    EXPECT_EQ(g.GradientColor2, 0xFF00);
+    TScrImgProc1 b2, p2;
+    SetUpBuildSlide(b2, entry, project);
+    SetUpPreviewSlide(p2, entry, project, 800, 600);
+    for (const TScrImgProc1* p : {&b2, &p2}) {
+        EXPECT_EQ(p->BackgroundMode, 2);
+        EXPECT_EQ(p->GradientDirection, 5);
+        EXPECT_EQ(p->GradientColor1, 0xFF);
+        EXPECT_EQ(p->GradientColor2, 0xFF00);
+    }
 }
 
 TEST_F(RecipeTest, MissingPictureIsNoPreviewSlide) {
@@ -187,8 +199,11 @@
     // A failed preview empties the bitmap it was given, even though it held a 3 × 3 picture
     // before.
     EXPECT_TRUE(slide.Empty());
-    // The build goes on without it; with a fit size mode that is a failed slide.
+    // The build goes on without it; with a fit size mode that is a failed slide. The bitmap gets
+    // pixels again first, because the failed preview has already emptied it.
+    slide = plat::Bitmap(3, 3);
     EXPECT_FALSE(PrepareBuildSlide(entry, project, slide));
+    EXPECT_TRUE(slide.Empty());
     // Size mode 2 draws the picture at its own size, so a missing picture leaves only the 640-wide
     // background in the project colour.
     project.ImageSetting.SizeMode = 2;
